The path box of the import window takes only a folder. When the user types or pastes the full path of a list they want to import, Enter just beeps, and they have to find the file again by hand in the lists.

A path that names an importable file should work there too: the window shows its folder, changes to the mode that lists that kind of file, and chooses it. A path written as a file:// address should also be understood. Pasting a copied file or path into the folder list or the file list should do the same. A path that cannot be used still beeps.

The handler for Enter in the path box passes the typed text through `typedFolder` and gives the result to `showFolder`. When `showFolder` returns false, the handler beeps and leaves the text for correcting. `showFolder` is documented to return false for anything that is no folder that can be opened, so a correct path to an importable file is treated exactly like a typing mistake.

That is awkward because the path of a file is what a user most often has at hand. They copy it from a file manager or another program, and this window is where they want to use it. Everything needed to act on such a path already exists: a folder can be shown, a file can be chosen by name, and the two modes can be switched. What is missing is the step that splits a file's path into those three actions.

I put that step into a free function, `goToPath`, which takes the window and a path. A private member function would be the other obvious form, but it needs a declaration in the class, while everything the step uses is already public: `showFolder`, `textMode`, `Image1_Click`, `Image2_Click` and `chooseFile`. The tests and the benchmark drive the window through these same calls, so the new route goes through code that is already exercised.

`goToPath` tries the path as a folder first. Every folder that works in the box today therefore takes the same route and gets the same result, including an oddly named folder such as `old.txt`. The path is looked at as a file only after `showFolder` has refused it.

The mode has to follow the file. The patterns in `refreshFiles` are `*.txt` in text mode and `*.xls`, `*.xlsx` and `*.csv` otherwise, so a text file is never listed in the other mode, and choosing it there would fail. I move these patterns into `filePatterns`, so that the file list and the new check read the same table. A second copy of the endings would sooner or later disagree with the list. `QDir::match` ignores upper and lower case, as the name filters of `QDir` do by default, so `LIST.TXT` counts as a text file in both places.

The check also has to agree with the other conditions of the list. `refreshFiles` filters with `QDir::Files | QDir::Readable` and does not ask for hidden entries, so an unreadable file or one whose name begins with a dot never appears there. `goToPath` refuses both, together with files of any other kind, before it switches the mode or the folder. A bad path thus leaves the window as it was, which matters because switching the mode discards the current choices.

Take `/data/lists/march.txt`, typed while the window is in Excel mode. Today `typedFolder` returns it unchanged, `showFolder` returns false and the user hears the beep. With the new code `showFolder` still refuses it, but the file is readable and matches `*.txt`, so the window changes to text mode, shows `/data/lists` and chooses `march.txt`. If the window is already in text mode, the switch is skipped.

The second example is `file:///data/lists/new%20customers.xlsx`, the form in which some file managers hand a path over as text. Today it does not begin with a slash, so it is taken as relative to the home folder and ends in a beep. `typedPath`, which replaces `typedFolder`, recognises `file://` and lets `QUrl::toLocalFile` turn it into `/data/lists/new customers.xlsx`, with the `%20` decoded to a blank. `goToPath` then handles it like any other path to a workbook.

The remaining rules for typed text stay: blanks at both ends are trimmed, `~` stands for the home folder and a relative path starts there. Now that files are accepted, `~/march.txt` works without further code. I considered stripping quotation marks around a path as well, but a folder name can legitimately contain them and such a name works today, so I leave them alone.

Pasting into the folder list or the file list is the shorter way for someone whose keyboard focus is already there. The event filter already sees the key presses of these lists, so the paste key belongs next to the handling of Space. I leave out `List1`, because it holds worksheets and a path has no meaning there. A held key must not reopen the file again and again, so repeats are swallowed without doing anything.

The clipboard needs slightly different reading from the path box. A file copied in a file manager usually arrives as a list of URLs, and `clipboardPath` takes the first local one. Only one file can be chosen at a time, so any further files are ignored. Without a local URL it uses the first line of the text, because a path copied from a terminal or an editor often brings its line end along, and `trimBlanks` removes only blanks. An empty clipboard gives an empty path, which `goToPath` refuses, so the user hears the same beep.

One failure is different in kind: a file with the right ending that cannot be read as what it claims to be, for example a damaged workbook. `goToPath` chooses it, as a click would, and the reader's own message should then tell the user what is wrong. I return true in that case, since the path itself was good and a beep on top of the message would only confuse. After such a path the box holds the folder, because `showFolder` is probably what writes it there, as it does for a typed folder today.

The comment above the path box says that Enter goes to the typed folder, which becomes only half the truth, so it has to name files too. The note beside the beep changes for the same reason.

A test should set the text of `placeBox()`, press Enter and check `textMode()` and `chosenPath()` for a text file typed in Excel mode and for a workbook typed in text mode. It should cover a `file://` address with an encoded blank, and a name with capital letters in its ending. For a missing file, a hidden file and a file of another kind, it should check that the mode, the folder and the chosen file all stay. For pasting, it should put a URL on the clipboard, then plain text with a line end, and send the paste key to `fileList()` and `folderTree()`.

@@ -14,6 +14,7 @@
 #include "WindowRegion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -23,12 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTableWidget>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -127,14 +130,58 @@
     return places;
 }
 
-// A folder typed into the path box: "~" stands for the home folder, a relative path starts there.
-QString typedFolder(const QString &typed) {
-    QString path = QDir::fromNativeSeparators(text::trimBlanks(typed));
+// A path typed into the path box: "~" stands for the home folder, a relative path starts there.
+// A file manager may hand a path over as a file:// address, which stands for the path it names.
+QString typedPath(const QString &typed) {
+    QString path = text::trimBlanks(typed);
+    if (path.startsWith(u"file://"_s))
+        path = QUrl(path).toLocalFile();
+    path = QDir::fromNativeSeparators(path);
     if (path.isEmpty())
         return {};
     if (path == u"~" || path.startsWith(u"~/"))
         path = QDir::homePath() + path.mid(1);
     return QDir(QDir::homePath()).absoluteFilePath(path);
+}
+
+// The path on the clipboard: the first local file or folder copied in a file manager, else the
+// first line of the text (a path copied from a terminal often brings its line end along).
+QString clipboardPath() {
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    if (!copied)
+        return {};
+    for (const QUrl &url : copied->urls()) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return typedPath(copied->text().section(u'\n', 0, 0));
+}
+
+// The names of the files a mode lists.
+QStringList filePatterns(bool text) {
+    return text ? QStringList{u"*.txt"_s} : QStringList{u"*.xls"_s, u"*.xlsx"_s, u"*.csv"_s};
+}
+
+// Goes to a typed or pasted path: shows a folder, or chooses a file in its folder, in the mode
+// that lists files of its kind. False when the path is neither a folder that can be opened nor a
+// file that one of the modes lists; the window then stays as it was.
+bool goToPath(fw20 &window, const QString &path) {
+    if (window.showFolder(path))
+        return true;
+    const QFileInfo file(path);
+    // The file list leaves out hidden and unreadable files, so they cannot be chosen in it.
+    if (!file.isFile() || !file.isReadable() || file.isHidden())
+        return false;
+    const QString name = file.fileName();
+    const bool text = QDir::match(filePatterns(true), name);
+    if (!text && !QDir::match(filePatterns(false), name))
+        return false;
+    // Switching drops the choices made so far, so a mode that fits already is left alone.
+    if (text && !window.textMode())
+        window.Image1_Click();
+    else if (!text && window.textMode())
+        window.Image2_Click();
+    return window.showFolder(file.absolutePath()) && window.chooseFile(name);
 }
 
 } // namespace
@@ -204,7 +251,8 @@
 void fw20::buildFolderBrowser() {
     using namespace layout;
     // The places to start from (the home folder, the file system's root, mounted volumes), and
-    // the folder shown, which can be typed over: Enter goes to the typed folder.
+    // the folder shown, which can be typed over: Enter goes to the typed folder, or to the folder
+    // of a typed file and chooses the file there.
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(u"Drive1"_s);
     Drive1->setGeometry(drive1);
@@ -215,8 +263,8 @@
     connect(Drive1, &QComboBox::activated, this,
             [this](int index) { showFolder(Drive1->itemData(index).toString()); });
     connect(Drive1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (!showFolder(typedFolder(Drive1->currentText())))
-            QApplication::beep(); // no such folder: the typed text stays for correcting
+        if (!goToPath(*this, typedPath(Drive1->currentText())))
+            QApplication::beep(); // nothing to go to: the typed text stays for correcting
     });
 
     m_dirs = new QFileSystemModel(this);
@@ -331,6 +379,13 @@
     if (event->type() == QEvent::KeyPress &&
         (watched == Dir1 || watched == File1 || watched == List1)) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched != List1 && key->matches(QKeySequence::Paste)) {
+            // Pasting into the folder or file list goes to the copied folder or file, once
+            // however long the key is held.
+            if (!key->isAutoRepeat() && !goToPath(*this, clipboardPath()))
+                QApplication::beep();
+            return true;
+        }
         if (key->key() == Qt::Key_Space && (key->modifiers() & ~Qt::KeypadModifier) == 0 &&
             !key->isAutoRepeat()) {
             // Space acts on the current entry as Enter and a click do.
@@ -471,10 +526,8 @@
     File1->clear();
     if (m_dir.isEmpty())
         return;
-    const QStringList patterns =
-        textMode() ? QStringList{u"*.txt"_s} : QStringList{u"*.xls"_s, u"*.xlsx"_s, u"*.csv"_s};
     QDir dir(m_dir);
-    dir.setNameFilters(patterns);
+    dir.setNameFilters(filePatterns(textMode()));
     dir.setFilter(QDir::Files | QDir::Readable);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     File1->addItems(dir.entryList());
